The key click tests spell out how a click's file path is built from its resource name twice, once for the temporary folder and once for the bundle's sounds, and the bundle test repeats the same indexed path expression. State the naming rule once, so that both sets of paths stay in step, with the same checks as today.

Paths() walks CKeyClicks::s_apszSOUNDS and joins the temporary folder, a slash, the resource name and ".wav". EveryBundledClickPlays contains the same loop, and only the folder differs. If the extension or the layout of the sound files changes, both loops have to change together. The body of that test also writes vecPaths[static_cast<size_t>(nIndex)] three times, which hides the simple fact that each pass deals with one file.

The folder is the only thing that varies, so I make it the parameter of a static helper in the fixture, PathsIn, and let Paths() call it with m_folder.Path(). I keep Paths() because the tests that write their own WAV files want the temporary folder without naming it. Giving Paths() a default argument is not an option, since a default argument cannot use the non-static member m_folder. The helper needs no fixture state, so static says that plainly. Inside the bundle test, a reference to the current path replaces the repeated indexing.

The slash needs care. The bundle folder ends in "/" today and its loop adds none, while Paths() adds one. The helper adds it, so the bundle folder has to lose its trailing slash. For a resource name key, the bundle path is KV_TEST_SOURCE_DIR followed by "/../../../src/app/bundle/sounds/key.wav" both before and after. For a temporary folder /tmp/a, Paths() gives "/tmp/a/key.wav" in both cases. The order still follows s_apszSOUNDS, so index 12 still selects the file whose expected duration is 20 ms, and the other files are still expected to last 60 ms.

vecPaths can become const because the CKeyClicks constructor takes its vector by value and so receives a copy. The reference to the path stays valid throughout each pass, as nothing modifies the vector. No new test is needed: the existing duration and peak checks fail if a bundle path is wrong, and their failure messages still print the path concerned.

@@ -120,15 +120,17 @@
         }
         m_pDeviceSwap.reset();
     }
-    std::vector<std::string> Paths() const
+    // The sounds' files in that folder, by index.
+    static std::vector<std::string> PathsIn(const std::string& rstrFolder)
     {
         std::vector<std::string> vec;
         for (const char* psz : CKeyClicks::s_apszSOUNDS)
         {
-            vec.push_back(m_folder.Path() + "/" + psz + ".wav");
+            vec.push_back(rstrFolder + "/" + psz + ".wav");
         }
         return vec;
     }
+    std::vector<std::string> Paths() const { return PathsIn(m_folder.Path()); }
     // The speaker's samples of the next nBlocks blocks of 10 ms.
     std::vector<int16_t> Play(int nBlocks)
     {
@@ -274,26 +276,22 @@
 // The bundle's own clicks are files the engine reads: each one's duration, and sound at the speaker.
 TEST_F(KeyClickChannel, EveryBundledClickPlays)
 {
-    const std::string strBundle = KV_TEST_SOURCE_DIR "/../../../src/app/bundle/sounds/";
-    std::vector<std::string> vecPaths;
-    for (const char* psz : CKeyClicks::s_apszSOUNDS)
-    {
-        vecPaths.push_back(strBundle + psz + ".wav");
-    }
+    const std::vector<std::string> vecPaths = PathsIn(KV_TEST_SOURCE_DIR "/../../../src/app/bundle/sounds");
     CKeyClicks clicks(vecPaths, [] { return false; });
     clicks.SetEngine(m_pChannel.get(), m_pChannel->Channel());
     for (int nIndex = 0; nIndex < CKeyClicks::nSOUNDS; ++nIndex)
     {
+        const std::string& rstrPath = vecPaths[static_cast<size_t>(nIndex)];
         int32_t nMs = 0;
-        EXPECT_EQ(0, m_pChannel->GetFileDuration(vecPaths[static_cast<size_t>(nIndex)], nMs, CKeyClicks::nFILE_FORMAT));
-        EXPECT_EQ(nIndex == 12 ? 20 : 60, nMs) << vecPaths[static_cast<size_t>(nIndex)];
+        EXPECT_EQ(0, m_pChannel->GetFileDuration(rstrPath, nMs, CKeyClicks::nFILE_FORMAT));
+        EXPECT_EQ(nIndex == 12 ? 20 : 60, nMs) << rstrPath;
         clicks.playSound(nIndex);
         int nPeak = 0;
         for (int16_t s : Play(8))
         {
             nPeak = std::max(nPeak, abs(s));
         }
-        EXPECT_GT(nPeak, 100) << vecPaths[static_cast<size_t>(nIndex)];
+        EXPECT_GT(nPeak, 100) << rstrPath;
     }
     clicks.stopDtmfPlayback();
 }
